Loading a keyword index from damaged or cut-short data destroys the keywords already in the list and leaves a half-filled one: some new keywords have their forms, the others have none. Saving has a matching weakness. A keyword that contains a CR or LF is written without complaint, but reads back as different keywords, so forms end up under the wrong ones. A load that fails on bad data should leave the list as it was, and saving such a keyword should raise EWriteError before anything is written. The stored format and the result of a good load must stay the same.

Load calls Clear before it has read any of the form lists. It then adds the keywords, and only after that reads one TIndexList per keyword and hands it over with PutObject. Any exception from forms->Load therefore arrives when the old contents are gone and the new contents are incomplete. The unique_ptr protects the one list that is being read, but nothing protects the keyword list itself.

Take a list that holds "Assets" with forms 11 and 12, and a stream whose text holds "Bank" and "Cash", followed by a single form list with the number 20. Today "Assets" is freed, "Bank" receives 20, and reading the list for "Cash" runs past the end of the stream and raises EReadError. The caller is left with "Bank" leading to 20 and "Cash" with a null object. With the new order of work the same EReadError comes out, and the list still holds "Assets" with 11 and 12.

The half-filled state is hard to notice afterwards, because a null Forms is legitimate: the header says that a keyword may have none. The help data tool tests Keywords.Forms(i) for null and uses the list only when there is one, so a keyword that lost its forms in a failed load probably looks like a keyword that never had any. That is a good reason to make Load settle the matter itself and not expect callers to clean up after an exception.

The remedy is to read everything into locals and touch the list last. The keyword order has to be known before the form lists are assigned, since they are stored for the sorted keywords and not for the raw lines. I therefore sort the lines and drop repeats outside the list, read that many form lists, and only then call Clear and append each keyword with its forms. The keywords are already in order, so I call TStringList::AddObject directly and need no search for a place.

The sorting must give exactly what repeated Add gives today. The header promises that a keyword already in the list keeps its place, so of "bank" followed by "BANK" the first spelling survives. A stable sort with the same Compare keeps equal keywords in their stored order, and std::unique keeps the first of each run, so "bank" survives here too. The number of form lists read is then the number of distinct keywords, as it is now, and good data leaves the stream at the same position.

I considered filling a second TKeyWordList and copying it over with the base class assignment. That would also copy CaseSensitive, which a load has no business changing, and for a moment two lists would hold the same pointers that both of them delete. Vectors of strings and of unique_ptr state the ownership plainly: whatever has not been handed over is freed when an exception leaves Load. In the final loop I release each pointer only after TStringList::AddObject has returned, so a failed append cannot leak it either.

The guarantee covers failures while reading, which is where damaged data shows itself. Running out of memory during the final appends could still leave a short list, and I accept that. The filer's position is not restored after a failure either: the stream has been read as far as it was good, just as today.

Save has the other half of the problem. The text is a run of lines, and SplitLines breaks it at CR as well as at LF, so a keyword with either character inside does not survive. Suppose "Bank\nCash" leads to form 11 and "Debt" leads to form 20. The text becomes "Bank\nCash\r\nDebt\r\n", which reads back as three keywords, while only two form lists follow. "Bank" gets 11, "Cash" gets 20 although that form belonged to "Debt", and "Debt" takes whatever bytes come next or ends in EReadError.

The format has no way to escape a line break, and saved modules depend on it, so refusing the keyword is the honest answer. TKBFiler::WriteString already does the same with a text that is too long: it raises EWriteError before it writes anything. I check all keywords at the top of Save for that reason, so a refusal leaves no partial index in the stream. Refusing in AddObject would catch the mistake earlier, but it would also forbid lists that are never stored, which is a wider change than this problem needs.

The check and SplitLines must agree on what counts as a break, so both use one constant, kLineBreaks. If they drifted apart, Save could again accept something that Load splits. An empty keyword contains no break and is still accepted, so the existing case of a list that holds only an empty keyword is unaffected.

Tests should pin down a few things. A load cut off inside the second form list must raise EReadError and leave the earlier keywords with their forms. Unsorted text with a repeat in another case must give the same keywords and forms as before. Saving "Bank\nCash" must raise EWriteError with the stream still empty, and the same should hold for a lone CR and for a break at the very end of a keyword. The round trips that exist today should pass as they stand.

@@ -1,5 +1,6 @@
 #include "framework/moduledef/keywordlist.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -11,13 +12,17 @@
 
 namespace {
 
+// The characters that end a line of the stored keywords. A keyword that holds
+// one of them cannot be stored.
+constexpr char kLineBreaks[] = "\r\n";
+
 // The lines of a text broken at CR LF, CR or LF; a break at the very end
 // does not start another line.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
+    std::size_t end = text.find_first_of(kLineBreaks, start);
     if (end == std::string::npos) end = text.size();
     lines.push_back(text.substr(start, end - start));
     start = end;
@@ -28,6 +33,34 @@
 }
 
 int Compare(const std::string& a, const std::string& b) { return platform::cp1252::CompareText(a, b); }
+
+bool HasLineBreak(const std::string& keyword) { return keyword.find_first_of(kLineBreaks) != std::string::npos; }
+
+// The keywords of a stored text as the list keeps them: sorted without regard
+// to case, and of several equal ones only the first.
+std::vector<std::string> SortedKeyWords(const std::string& text) {
+  std::vector<std::string> keywords = SplitLines(text);
+  // Stable, so that the first of equal keywords stays in front of the others.
+  std::stable_sort(keywords.begin(), keywords.end(),
+                   [](const std::string& a, const std::string& b) { return Compare(a, b) < 0; });
+  const auto end = std::unique(keywords.begin(), keywords.end(),
+                               [](const std::string& a, const std::string& b) { return Compare(a, b) == 0; });
+  keywords.erase(end, keywords.end());
+  return keywords;
+}
+
+// The next Count lists of form numbers. When one of them cannot be read, the
+// error passes on and the lists read before it are freed.
+std::vector<std::unique_ptr<TIndexList>> ReadForms(TKBFiler& filer, std::size_t count) {
+  std::vector<std::unique_ptr<TIndexList>> lists;
+  lists.reserve(count);
+  while (lists.size() < count) {
+    auto forms = std::make_unique<TIndexList>();
+    forms->Load(filer);
+    lists.push_back(std::move(forms));
+  }
+  return lists;
+}
 
 }  // namespace
 
@@ -85,16 +118,24 @@
     text.resize(static_cast<std::size_t>(length));
     filer.Read(text.data(), text.size());
   }
+  // Everything is read before the list changes: damaged data raises here and
+  // leaves the present keywords with their forms.
+  const std::vector<std::string> keywords = SortedKeyWords(text);
+  std::vector<std::unique_ptr<TIndexList>> forms = ReadForms(filer, keywords.size());
   Clear();
-  for (const std::string& line : SplitLines(text)) Add(line);
-  for (int i = 0; i < Count(); ++i) {
-    auto forms = std::make_unique<TIndexList>();
-    forms->Load(filer);
-    PutObject(i, forms.release());
+  // The keywords are in their sorted order already: each goes to the end.
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    TStringList::AddObject(keywords[i], forms[i].get());
+    forms[i].release();
   }
 }
 
 void TKeyWordList::Save(TKBFiler& filer) {
+  // A keyword with a line break inside would read back as other keywords, and
+  // forms would go to the wrong ones. It is refused before anything is written.
+  for (int i = 0; i < Count(); ++i) {
+    if (HasLineBreak(Strings(i))) throw EWriteError("A keyword with a line break cannot be stored");
+  }
   // Every keyword ends with CR LF, the last one too, so that a list holding
   // only an empty keyword still reads back as one line.
   std::string text;
